The RPC fuzz target sends each record back as a failed call, but nothing waits for that failure. The fail-callback path therefore only ever runs with no callback registered. We want inputs that cover a waiting callback, a callback that waits for the next sequence from inside its own call, and a callback whose time runs out before the failure arrives. Scripts can do all of these, and they touch state that failure handling works on. Existing inputs must keep their byte layout, and callbacks should be expired before the next input so they do not pile up.

The present code hands the record to `_on_user_rpc` and then to `_on_rpc_failed`, and it registers no callback at any point. The header comment promises that the same records come back as failed calls, and they do, but `_on_rpc_failed` has nobody to tell. Whatever it does once it finds a match, such as calling the callback or forgetting it, is not exercised by this target. `Kestro` exposes `_register_rpc_fail_callback` and `_expire_rpc_fail_callbacks` publicly, so the target can set up that state directly.

The input has to say who waits. A fifth header byte would be the obvious way, but it would shift the payload of every saved input. I take the value from the object selector instead, as `(p_data[1] >> 2) % 4`. That gives 0 for nobody, 1 for a plain callback, 2 for a callback that registers again, and 3 for one that expires first. Selector values 0 to 3 give 0, so those inputs follow exactly the same calls as before. Larger selectors keep their object and gain a waiting mode unless bits 2 and 3 are both zero.

The callback could be another script method on one of the nodes, like the RPC methods. I prefer a small `CallableCustom`, because a script method declares an argument count and I would have to guess how many arguments the failure passes. `FailCallback` accepts any count and copies each argument into the return value, so a dangling argument is read and a sanitizer can report it. It is bound to no object, so it overrides `is_valid` to return true. It is created with plain `new` because `Callable` keeps it in a `shared_ptr`, which releases it with `delete`.

The most interesting mode is the second one. A script that retries from its failure callback registers a new callback while the failure is still being handled, which may change the container being walked. `FailCallback` does this when `retries` is set, using `sequence + 1` and a successor that does not retry. The different sequence matters: registering the same one again could match the failure in progress and might never end. The target then increments `rpc.sequence` and reports a second failure, which is meant for the successor.

Take an input whose second byte is 4 and whose fourth byte is 5. Today the record has sequence 5, and `_on_rpc_failed` runs once with no callback registered by the target. Under the new lines `waiting` is 1, so a callback for sequence 5 is registered before the call is dispatched and is there when the failure comes back. With the second byte at 8, `waiting` is 2: the callback for sequence 5 registers one for sequence 6, and a second failure with sequence 6 follows.

With the second byte at 12, `waiting` is 3, and `expire_fail_callbacks` runs before the dispatch, so the failure arrives after the deadline. The helper advances the clock by two seconds against a `FAIL_TTL` of one second, which keeps it clear of any question about whether the deadline itself counts as expired. It relies on the deadline being measured in seconds on the host's clock, which is probably so given the `double` lifetime but still has to be checked.

The `World` is static and lives across inputs, so a callback left behind would change how later inputs behave and would slowly use up memory. For that reason the same helper also runs at the end of every input that registered something. Inputs with `waiting` at 0 skip it and do not move the clock.

I add no assertion on the number of pending callbacks. It would depend on how matching and expiry treat each record, and this target looks for crashes and bad reads rather than exact results. A separate unit test is the better place to pin down that a matching failure calls its callback once, that a callback registered during the call survives until its own sequence fails, and that an expired one does not answer a late failure.

@@ -1,7 +1,8 @@
 // Calls from other players, into the singleton's dispatch: a broadcast receiver and a networked
 // node whose replicator holds methods, addressed by known or made-up identifiers and objects, with
-// any payload; the same records then come back as failed calls.
-// Input: identifier selector, object selector, sender, target, then the payload.
+// any payload; the same records then come back as failed calls, to a callback that may wait for them.
+// Input: identifier selector, object selector (the bits above its lowest two also choose who waits
+// for the failure), sender, target, then the payload.
 #include "src/kestro.h"
 #include "src/kestro_replicator.h"
 #include "src/kestro_rpc_registry.h"
@@ -25,6 +26,40 @@
 
 namespace
 {
+// How long a callback waits for its call to fail, in seconds.
+constexpr double FAIL_TTL = 1.0;
+
+// Waits for a call to fail, as a script's callback does; bound to no object, so always valid.
+class FailCallback : public CallableCustom
+{
+public:
+    FailCallback(Kestro *p_kestro, uint64_t p_id, uint64_t p_sequence, bool p_retries)
+        : kestro(p_kestro), id(p_id), sequence(p_sequence), retries(p_retries)
+    {
+    }
+    bool is_valid() const override { return true; }
+    void call(const Variant **p_arguments, int p_argcount, Variant &r_return_value,
+              GDExtensionCallError &r_call_error) const override
+    {
+        // Each argument is copied, so a dangling one is seen.
+        for (int i = 0; i < p_argcount; ++i) {
+            r_return_value = *p_arguments[i];
+        }
+        r_call_error = GDExtensionCallError();
+        // A callback may change what the failure walks: this one waits for the next sequence too.
+        if (retries) {
+            const uint64_t next = sequence + 1;
+            kestro->_register_rpc_fail_callback(id, next, Callable(new FailCallback(kestro, id, next, false)), FAIL_TTL);
+        }
+    }
+
+private:
+    Kestro *kestro;
+    uint64_t id;
+    uint64_t sequence;
+    bool retries;
+};
+
 struct World {
     kestro_standin::Host host;
     Kestro *kestro = nullptr;
@@ -80,6 +115,13 @@
         }
         kestro_standin::clear_capture();
     }
+
+    // Moves the clock past the deadline of the waiting callbacks, then expires them.
+    void expire_fail_callbacks()
+    {
+        kestro_standin::advance_usec(2 * static_cast<uint64_t>(FAIL_TTL * 1e6));
+        kestro->_expire_rpc_fail_callbacks();
+    }
 };
 } // namespace
 
@@ -111,8 +153,25 @@
     // The payload lies in a buffer of its own, so a read past it is seen.
     std::vector<uint8_t> payload(p_data + 4, p_data + p_size);
     rpc.payload = KestroCore::ByteView(payload.data(), payload.size());
+    // Who waits for the failure: 0 nobody, 1 a callback, 2 one that waits again, 3 one that expires first.
+    const int waiting = (p_data[1] >> 2) % 4;
+    if (waiting != 0) {
+        const Callable callback(new FailCallback(world->kestro, rpc.id, rpc.sequence, waiting == 2));
+        world->kestro->_register_rpc_fail_callback(rpc.id, rpc.sequence, callback, FAIL_TTL);
+    }
+    if (waiting == 3) {
+        world->expire_fail_callbacks();
+    }
     world->kestro->_on_user_rpc(rpc);
     world->kestro->_on_rpc_failed(rpc);
+    if (waiting == 2) {
+        ++rpc.sequence;
+        world->kestro->_on_rpc_failed(rpc);
+    }
+    // The world outlives this input, so its callbacks are not left for the next one.
+    if (waiting != 0) {
+        world->expire_fail_callbacks();
+    }
     kestro_standin::clear_capture();
     return 0;
 }
